HasYear should answer correctly for a whole date and time pattern. Today "%x" counts only when it is the entire pattern, so "%x\n%H:%M" is reported as having no year even when the locale's short date shows one. "%#y" is missed too, while the literal text "%%Y" is taken for a year. Callers need the answer to match what the formatted date really shows.

HasYear has two tests at present. If the pattern equals kLocaleDate, it searches the locale's short date picture for a "y". Otherwise it looks for the substrings "%y" and "%Y". The first test is an equality on the whole string, so any text next to "%x" sends the pattern to the substring search, which knows nothing about the locale. That matters because the header documents that GetPatternOfFormatWord puts "\n" and a time pattern after the date pattern when the word asks for the time. A format word with id 0 and a time therefore yields a pattern for which HasYear says false, although the header promises that "%x" follows the locale's short date form.

The substring search has two faults of its own. FormatDateTime documents "%#y" as a code, but neither "%y" nor "%Y" occurs in it, so a pattern whose only year is "%#y" counts as having none. In the other direction, "%%Y" is a literal percent sign followed by the letter Y, yet the search finds "%Y" starting at the second percent sign and returns true.

I could cut the pattern at the first "\n" and keep the equality test for the date part. That would repair "%x\n%H:%M", but not "(%x)", "%#y" or "%%Y". Adding more substring searches would not help with "%%Y" either, because that case depends on where a code begins. I prefer to walk the pattern from left to right, step from each "%" to its letter past an optional "#", and decide on that letter. A "y" or "Y" settles the answer at once, while an "x" asks the locale and lets the walk continue if the short date has no year. The signature stays as it is, and the comment above kLocaleDate has to stop naming HasYear, since the whole-part comparison will no longer be true of it.

With an English locale whose short date is "M/d/yy", "%x\n%H:%M" fails the equality test today, contains neither substring and gives false. With the walk, the first code is "x", the picture contains a "y", and the result is true. For "%%Y" the present result is true; the walk takes the second "%" as the code's letter, then passes the "Y" as ordinary text and returns false. A lone "%x" and "%y-%m-%d" keep their present answers.

The ends of the pattern need care. A final "%" starts no code, so the loop stops before it, and a pattern ending in "%#" must not be read past its last character. Tests should pin "%x\n%X" and "%#y" as true for the English locale, and "%%Y", "%d/%m\n%H:%M", "%#" and the empty pattern as false.

@@ -28,8 +28,8 @@
     kItemTimeFormat = 0x1003,
 };
 
-// HasYear and PatternToPicture compare these with a whole date or time part, so only a part that
-// is exactly "%x" or "%X" takes their locale branch.
+// PatternToPicture compares these with a whole date or time part, so only a part that is exactly
+// "%x" or "%X" takes its locale branch.
 constexpr char16_t kLocaleDate[] = u"%x";
 constexpr char16_t kLocaleTime[] = u"%X";
 
@@ -226,15 +226,33 @@
     return pattern;
 }
 
+// Reads the pattern code by code, so a time part or other text may stand around the date:
+// "%x\n%H:%M" has a year whenever the locale's short date has one.
 bool CDateTimeFormatTable::HasYear(const QString& pattern, const QLocale& locale) const
 {
-    if (pattern == QStringView(kLocaleDate)) {
-        // The pattern "%x" says nothing about its year, so the locale's own picture is searched
-        // for a "y".
-        return locale.dateFormat(QLocale::ShortFormat)
-            .contains(QLatin1Char('y'), Qt::CaseInsensitive);
-    }
-    return pattern.contains(QLatin1String("%y")) || pattern.contains(QLatin1String("%Y"));
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (pattern[i] != QLatin1Char('%')) {
+            continue;
+        }
+        // Moves to the letter of the code, past a "#" if there is one. For "%%" that letter is the
+        // second "%", so the "Y" of "%%Y" counts as plain text.
+        ++i;
+        if (pattern[i] == QLatin1Char('#') && i + 1 < n) {
+            ++i;
+        }
+        const QChar code = pattern[i];
+        if (code == QLatin1Char('y') || code == QLatin1Char('Y')) {
+            return true;
+        }
+        // The code "%x" says nothing about its year, so the locale's own picture is searched for
+        // a "y".
+        if (code == QLatin1Char('x') && locale.dateFormat(QLocale::ShortFormat)
+                                            .contains(QLatin1Char('y'), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result comes in two notations: id 0 gives a picture such as "dd/MM/yyyy", while the other
